The MV1 loader cuts its shared arrays into consecutive slices while it reads skin bones, triangle lists and animations and while it links frames, meshes and triangle lists. In each of these steps the limit check, the pointer, the advance and any check of the final total are written out by hand, often many lines apart, so it is easy to change one and miss another. Put this slice bookkeeping in one place that all these steps share, and make the triangle list linking readable on its own. Accepted files, refused files and log texts must stay as they are.

The loader carves a few large arrays and then gives consecutive pieces of them to the records that own them. A skin bone gets a piece of the user array, an animation gets a piece of the key sets, and a frame gets pieces of the positions, normals, meshes and skin bones. The present lines do this correctly. The trouble is that each step spells out the same small procedure again.

The procedure has up to four parts: compare the count with the remainder, form the pointer from the running offset, advance the offset, and in most cases compare the offset with the announced total at the end. In LinkFrames these parts stand in four separate spots, with the bone number loop between the pointers and the advances. Someone who adds an array has to touch every spot, and a forgotten advance gives two frames the same slice without any compiler warning.

The forms also differ for no good reason. ReadRecords keeps users and edges in int, while the animation and link steps use int64_t. Some checks include a test for a negative count, and others rely on one made earlier. Each variant is sound, but I have to establish that separately for each, and that is the cost I want to remove.

I therefore introduce a small template, SliceCursor, which holds the first element, the total and the number used. Its Take refuses a count that is negative or larger than the remainder. Otherwise it sets the caller's pointer and advances, so those three parts can no longer drift apart. Whole tells whether the total is used up exactly.

BlockCarver looks like a candidate for this job, but it does not fit. It starts every array on a 16-byte boundary, whereas these slices must follow each other without gaps, and it has no total to refuse against. A helper that only returned an offset would leave the pointer arithmetic with the callers, which is half of what I want to centralise. Passing the pointer by reference lets Take be used directly in the existing conditions.

Take an example from LinkFrames where normalCount is 10 and two frames announce 6 and 5 normals. Today normals starts at 0, 6 is not greater than 10, the first frame points at element 0 and the offset becomes 6. For the second frame 5 is greater than 4, so the step returns Reject for MV1_SECTION_FRAMES with 数. With the cursor, the first Take sets the pointer to element 0 and used to 6. The second Take sees 5 against a remainder of 4 and returns false, which leads to the same Reject call.

The opposite error also keeps its result. If the two frames announce 6 and 3 normals, both fit, and the offset ends at 9. Today the comparison after the loop finds 9 unequal to 10 and rejects. In the new code Whole returns false for used 9 and total 10, and the same return follows. With 6 and 4 both versions go on, and the second frame starts at element 6.

The key sets need a closer look, because they are cut by floats and not by keys. A quaternion key set with 10 keys needs 10 times 5, so 50 floats. The present check tests keyCount for being negative and compares the product with the remainder. The factor is always positive, so the product is negative exactly when keyCount is, and Take's own test covers that case. A key set with keyCount 0 still takes an empty slice.

Two arrays are cut by bytes although the loader also checks an announced number of elements: the frame positions and the list vertices of each type. A cursor on bytes cannot confirm that number, so the position count and the four vertex counts remain plain 64-bit sums beside the cursors. The face total has no array at all and stays a sum as well. I prefer that to a cursor with a null array, which would suggest a slice that does not exist.

The edge indices are the one exception at the end. No total is announced for them, and they are merely held to the size of the index array. Their cursor is therefore never asked whether it is whole, and the comment beside it says so. Demanding equality there would refuse every file that has fewer edge indices than indices. The null that a frame without meshes gets also has to survive, so LinkFrames resets f.meshes after the slices are taken.

LinkMeshesAndLists carries the most bookkeeping, and its loop over the triangle lists is nested so deeply that the mesh part is hard to follow. I move the work for one list into LinkTriangleList and gather the cursors it advances in ListSlices. The order of the checks inside is kept: first the type and size, because the type selects the vertex array, then the slices, then the indices, and the bone references last. Each failure keeps its section and its text.

One internal detail does change. The present code assigns a record's pointers only after every remainder has been compared. With the cursors, a frame whose positions fit but whose normals do not already has f.positions set when the step is refused. The pointer lies inside the base's own block, and the refused base is probably deleted as a whole, so nobody should read it. Still, the deletion callback of the model base should be checked for any walk over these fields.

The callers are not affected. The load test and the fuzz harness both call LoadMv1 with an asyncFlag of 0 and get a handle or -1, and neither the signature nor the meaning of the result moves. The width of the offsets in ReadRecords grows from int to int64_t, which alters no comparison, because the remainder there already fits into an int.

A test should pin the limits on both sides for each kind of slice: one element too many, one too few, and an exact fit with at least two owners, so that the start of the second slice is verified. A negative user frame count and a negative key count deserve a case each, since those tests now sit inside Take. A file with two lists of different vertex types would confirm that each type's cursor advances independently, and a frame without meshes should still have a null f.meshes.

@@ -130,6 +130,27 @@
   // empty.
   bool Name(const char*&, const char16_t*&) { return bytes += 8, true; }
   bool Blob(const void*&, int&) { return bytes += 4, true; }
+};
+
+// Hands out one of the base's shared arrays in consecutive slices: each Take gets the elements
+// right behind those of the Take before it.
+template <typename T>
+struct SliceCursor {
+  T* first;
+  // The size of the array in elements of T, from the counts of the file.
+  int64_t total;
+  int64_t used = 0;
+
+  // The count is compared with what is left, so no sum of file values is formed before it is known
+  // to fit. A refused count leaves both the cursor and the slice untouched.
+  bool Take(T*& slice, int64_t count) {
+    if (count < 0 || count > total - used) return false;
+    slice = first + used;
+    used += count;
+    return true;
+  }
+  // Take only prevents overruns; this tells that nothing in the array is left without an owner.
+  bool Whole() const { return used == total; }
 };
 
 // The payload behind a section's 8-byte header, borrowed from the decoded image. The flag is
@@ -618,17 +639,13 @@
   poolsTo(in);
 
   in = reader(MV1_SECTION_SKIN);
-  // How many entries of the shared user array are taken so far; each bone gets the next slice.
-  int users = 0;
+  // Each bone gets the next slice of the shared user array.
+  SliceCursor<int> users{load->boneUsers, c.skinBoneUserCount};
   for (int i = 0; i < c.skinBoneCount; i++) {
     BaseSkinBone& b = base->skinBones[i];
     if (!VisitMv1SkinBone(in, b)) break;
-    // Comparing with the remainder instead of adding to the running total avoids an overflow in
-    // the sum.
-    if (b.frame < 0 || b.frame >= c.frameCount || b.userFrameCount < 0 || b.userFrameCount > c.skinBoneUserCount - users)
+    if (b.frame < 0 || b.frame >= c.frameCount || !users.Take(b.userFrames, b.userFrameCount))
       return Reject(MV1_SECTION_SKIN, u"データ");
-    b.userFrames = load->boneUsers + users;
-    users += b.userFrameCount;
     // The user frames of a bone follow its record directly in the file, so records and lists have
     // to be read alternately.
     if (!in.Ints(b.userFrames, b.userFrameCount)) break;
@@ -636,7 +653,7 @@
       if (b.userFrames[k] < 0 || b.userFrames[k] >= c.frameCount) return Reject(MV1_SECTION_SKIN, u"データ");
   }
   if (done(in, MV1_SECTION_SKIN) != 0) return -1;
-  if (users != c.skinBoneUserCount) return Reject(MV1_SECTION_SKIN, u"数");
+  if (!users.Whole()) return Reject(MV1_SECTION_SKIN, u"数");
 
   in = reader(MV1_SECTION_MESHES);
   for (int i = 0; i < c.meshCount; i++) {
@@ -656,17 +673,15 @@
   if (done(in, MV1_SECTION_MESHES) != 0) return -1;
 
   in = reader(MV1_SECTION_LISTS);
-  // Edge indices used so far. No total is announced for them, so they are held to the size of the
-  // index array and, later, to the index count of their own list.
-  int edges = 0;
+  // No total is announced for the edge indices, so they are held to the size of the index array
+  // and, later, to the index count of their own list. The cursor need not end up whole.
+  SliceCursor<uint16_t> edges{load->edgeIndices, c.indexCount};
   for (int i = 0; i < c.triangleListCount; i++) {
     BaseTriangleList& l = base->triangleLists[i];
     if (!VisitMv1List(in, l)) break;
     // Slots past the bones in use get -1, so no stale number can pass for a bone.
     for (int k = l.boneCount; k < kTriangleListMaxBones; k++) l.bones[k] = -1;
-    if (l.edgeIndexCount > c.indexCount - edges) return Reject(MV1_SECTION_LISTS, u"データ");
-    l.edgeIndices = load->edgeIndices + edges;
-    edges += l.edgeIndexCount;
+    if (!edges.Take(l.edgeIndices, l.edgeIndexCount)) return Reject(MV1_SECTION_LISTS, u"データ");
     if (!in.Take(l.edgeIndices, 2 * static_cast<size_t>(l.edgeIndexCount))) break;
   }
   return done(in, MV1_SECTION_LISTS);
@@ -707,16 +722,15 @@
   // is the one used.
   Mv1AnimCounts skipped;
   VisitMv1AnimCounts(in, skipped);
-  int64_t animations = 0, keySets = 0, values = 0;
+  SliceCursor<BaseAnimation> animations{base->animations, c.animationCount};
+  SliceCursor<BaseAnimKeySet> keySets{base->animKeySets, c.keySetCount};
+  SliceCursor<float> values{load->animValues, c.valueCount};
   for (int i = 0; i < c.setCount; i++) {
     BaseAnimationSet& set = base->animationSets[i];
     if (!VisitMv1AnimationSet(in, set)) break;
     // With sets of 2 and 3 animations, the first gets entries 0 to 1 and the second 2 to 4.
-    if (set.animationCount < 0 || set.animationCount > c.animationCount - animations)
-      return Reject(MV1_SECTION_ANIMATION, u"数");
+    if (!animations.Take(set.animations, set.animationCount)) return Reject(MV1_SECTION_ANIMATION, u"数");
     set.index = i;
-    set.animations = base->animations + animations;
-    animations += set.animationCount;
   }
   for (int i = 0; i < c.animationCount && !in.failed; i++) {
     BaseAnimation& a = base->animations[i];
@@ -724,9 +738,7 @@
     // A frame of -1 is accepted: such an animation stays in its set but gets no entry in the table
     // below.
     if (a.frame < -1 || a.frame >= base->frameCount) return Reject(MV1_SECTION_ANIMATION, u"フレーム番号");
-    if (a.keySetCount < 0 || a.keySetCount > c.keySetCount - keySets) return Reject(MV1_SECTION_ANIMATION, u"数");
-    a.keySets = base->animKeySets + keySets;
-    keySets += a.keySetCount;
+    if (!keySets.Take(a.keySets, a.keySetCount)) return Reject(MV1_SECTION_ANIMATION, u"数");
   }
   for (int i = 0; i < c.keySetCount && !in.failed; i++) {
     BaseAnimKeySet& k = base->animKeySets[i];
@@ -737,19 +749,17 @@
     // One time for each key plus its values: 10 keys of a kind with 4 values need 10 * 5 = 50
     // floats. The product is taken in 64 bits because the key count is still unchecked.
     const int64_t floats = static_cast<int64_t>(k.keyCount) * (1 + AnimKeyValueCount(k.kind));
-    if (k.keyCount < 0 || floats > c.valueCount - values) return Reject(MV1_SECTION_ANIMATION, u"数");
-    k.times = load->animValues + values;
+    // A negative key count makes the product negative too, which the cursor refuses.
+    if (!values.Take(k.times, floats)) return Reject(MV1_SECTION_ANIMATION, u"数");
     // The times of all keys come first and the values follow directly, so the single read below
     // fills both.
     k.values = k.times + k.keyCount;
-    values += floats;
     if (!in.Floats(k.times, static_cast<int>(floats))) break;
   }
   if (in.failed || in.at != in.end) return Reject(MV1_SECTION_ANIMATION, in.failed ? u"データ" : u"サイズ");
   // The slices must use up the totals exactly; otherwise some records would belong to no set or
   // animation.
-  if (animations != c.animationCount || keySets != c.keySetCount || values != c.valueCount)
-    return Reject(MV1_SECTION_ANIMATION, u"数");
+  if (!animations.Whole() || !keySets.Whole() || !values.Whole()) return Reject(MV1_SECTION_ANIMATION, u"数");
   // A later animation of the same frame wins, as in the conversion.
   const size_t entries = static_cast<size_t>(c.setCount) * base->frameCount;
   // -1 marks a frame that a set does not animate. The zeroed block would instead point at
@@ -772,9 +782,13 @@
   ModelBase* base = load->base;
   const Mv1Counts& c = load->counts;
   const int words = base->frameBitWords;
-  // Running offsets into the shared arrays, in 64 bits so that sums of file values cannot
-  // overflow.
-  int64_t positionBytes = 0, positions = 0, normals = 0, meshes = 0, bones = 0;
+  SliceCursor<uint8_t> positionBytes{base->positions, c.positionBytes};
+  SliceCursor<FrameNormal> normals{base->normals, c.normalCount};
+  SliceCursor<BaseMesh> meshes{base->meshes, c.meshCount};
+  SliceCursor<BaseSkinBone> bones{base->skinBones, c.skinBoneCount};
+  // The positions are cut by bytes, so their number is added up beside the cursor, in 64 bits so
+  // that the sum of file values cannot overflow.
+  int64_t positions = 0;
   for (int i = 0; i < c.frameCount; i++) {
     BaseFrame& f = base->frames[i];
     f.owner = base;
@@ -789,14 +803,12 @@
     // of 44.
     f.positionStride = 12 + 8 * f.maxBoneWeights;
     const int64_t bytes = static_cast<int64_t>(f.positionCount) * f.positionStride;
-    if (bytes > c.positionBytes - positionBytes || f.normalCount > c.normalCount - normals ||
-        f.meshCount > c.meshCount - meshes || f.skinBoneCount > c.skinBoneCount - bones)
+    if (!positionBytes.Take(f.positions, bytes) || !normals.Take(f.normals, f.normalCount) ||
+        !meshes.Take(f.meshes, f.meshCount) || !bones.Take(f.skinBones, f.skinBoneCount))
       return Reject(MV1_SECTION_FRAMES, u"数");
-    f.positions = base->positions + positionBytes;
-    f.normals = base->normals + normals;
+    positions += f.positionCount;
     // A frame without meshes gets null instead of a pointer to the slice of the next frame.
-    f.meshes = f.meshCount ? base->meshes + meshes : nullptr;
-    f.skinBones = base->skinBones + bones;
+    if (f.meshCount == 0) f.meshes = nullptr;
     // The first half of each pair is a bone number within the frame's own skin bones, with -1
     // allowed for an unused pair. The test needs the positions from ReadArrays.
     for (int p = 0; p < f.positionCount; p++) {
@@ -806,15 +818,9 @@
     }
     // Once the mesh total is confirmed below, each mesh has its frame, and LinkMeshesAndLists can
     // follow the pointer without a null test.
-    for (int m = 0; m < f.meshCount; m++) base->meshes[meshes + m].frame = &f;
-    positionBytes += bytes;
-    positions += f.positionCount;
-    normals += f.normalCount;
-    meshes += f.meshCount;
-    bones += f.skinBoneCount;
-  }
-  if (positionBytes != c.positionBytes || positions != c.positionCount || normals != c.normalCount ||
-      meshes != c.meshCount || bones != c.skinBoneCount)
+    for (int m = 0; m < f.meshCount; m++) f.meshes[m].frame = &f;
+  }
+  if (!positionBytes.Whole() || positions != c.positionCount || !normals.Whole() || !meshes.Whole() || !bones.Whole())
     return Reject(MV1_SECTION_FRAMES, u"数");
   return 0;
 }
@@ -857,23 +863,65 @@
   return true;
 }
 
+// The shared arrays that the triangle lists of all meshes are cut from.
+struct ListSlices {
+  // Each vertex type has an array of its own, so its cursor advances only with lists of that type.
+  SliceCursor<uint8_t> vertices[4];
+  // The arrays of the types are cut by bytes, so their vertices are counted beside the cursors.
+  int64_t vertexCounts[4];
+  SliceCursor<uint16_t> indices;
+  SliceCursor<int32_t> meshVertexNumbers;
+};
+
+// Gives one list of the mesh the next slice of each array and tests the indices stored in them.
+// The frame of the mesh must be set.
+int LinkTriangleList(ListSlices& slices, BaseMesh& m, BaseTriangleList& l) {
+  l.mesh = &m;
+  // The range of the type is tested first because ListVertexSize uses it as an index. The index
+  // counts must be multiples of 3, being triangles.
+  if (l.vertexType < 0 || l.vertexType > 3 || l.vertexSize != ListVertexSize(l.vertexType, l.maxBones) ||
+      l.vertexCount < 0 || l.indexCount % 3 != 0 || l.edgeIndexCount % 3 != 0 || l.edgeIndexCount > l.indexCount)
+    return Reject(MV1_SECTION_LISTS, u"データ");
+  const int type = l.vertexType;
+  const int64_t vertexBytes = static_cast<int64_t>(l.vertexCount) * l.vertexSize;
+  // A slice that does not fit into what is left is refused, so the loops below stay within the
+  // arrays.
+  if (!slices.vertices[type].Take(l.vertices, vertexBytes) || !slices.indices.Take(l.indices, l.indexCount) ||
+      !slices.meshVertexNumbers.Take(l.vertexToMeshVertex, l.vertexCount))
+    return Reject(MV1_SECTION_LISTS, u"数");
+  slices.vertexCounts[type] += l.vertexCount;
+  for (int n = 0; n < l.indexCount; n++)
+    if (l.indices[n] >= l.vertexCount) return Reject(MV1_SECTION_VERTICES, u"頂点番号");
+  for (int n = 0; n < l.edgeIndexCount; n++)
+    if (l.edgeIndices[n] >= l.vertexCount) return Reject(MV1_SECTION_LISTS, u"頂点番号");
+  // Each vertex of a list leads back to a vertex of its own mesh, numbered from that mesh's first.
+  for (int n = 0; n < l.vertexCount; n++)
+    if (l.vertexToMeshVertex[n] < 0 || l.vertexToMeshVertex[n] >= m.vertexCount)
+      return Reject(MV1_SECTION_VERTICES, u"頂点番号");
+  // Reads through l.vertices, so it has to wait until the slice is assigned and known to fit.
+  if (!ListBonesValid(l, *m.frame)) return Reject(MV1_SECTION_VERTICES, u"ボーン番号");
+  return 0;
+}
+
 // Walks the meshes and their lists in file order, gives each the next slice of the shared arrays
 // and tests the indices stored in it. Must run after LinkFrames, which sets the frame of each
 // mesh.
 int LinkMeshesAndLists(Mv1Load* load) {
   ModelBase* base = load->base;
   const Mv1Counts& c = load->counts;
-  int64_t meshVertexBytes = 0, lists = 0, indices = 0, listVertices = 0, faces = 0;
-  // Each vertex type has an array of its own, so its offset advances only with lists of that type.
-  int64_t typeBytes[4] = {0, 0, 0, 0}, typeCounts[4] = {0, 0, 0, 0};
+  SliceCursor<uint8_t> meshVertexBytes{base->meshVertices, c.meshVertexBytes};
+  SliceCursor<BaseTriangleList> lists{base->triangleLists, c.triangleListCount};
+  ListSlices slices{};
+  for (int type = 0; type < 4; type++) slices.vertices[type] = {base->vertexArrays[type], c.vertexBytes[type]};
+  slices.indices = {base->indices, c.indexCount};
+  slices.meshVertexNumbers = {base->listVertexToMeshVertex, c.listVertexCount};
+  int64_t faces = 0;
   for (int i = 0; i < c.meshCount; i++) {
     BaseMesh& m = base->meshes[i];
     const BaseFrame& frame = *m.frame;
     const int64_t bytes = static_cast<int64_t>(m.vertexCount) * m.vertexStride;
-    if (bytes > c.meshVertexBytes - meshVertexBytes || m.triangleListCount > c.triangleListCount - lists)
+    if (!meshVertexBytes.Take(m.vertices, bytes) || !lists.Take(m.triangleLists, m.triangleListCount))
       return Reject(MV1_SECTION_MESHES, u"数");
-    m.vertices = base->meshVertices + meshVertexBytes;
-    m.triangleLists = base->triangleLists + lists;
     // Position and normal indices count from the start of the frame's slices, not of the whole
     // arrays.
     for (int v = 0; v < m.vertexCount; v++) {
@@ -882,50 +930,14 @@
           mv->normalIndex >= frame.normalCount)
         return Reject(MV1_SECTION_VERTICES, u"頂点番号");
     }
-    for (int k = 0; k < m.triangleListCount; k++) {
-      BaseTriangleList& l = m.triangleLists[k];
-      l.mesh = &m;
-      // The range of the type is tested first because ListVertexSize uses it as an index. The
-      // index counts must be multiples of 3, being triangles.
-      if (l.vertexType < 0 || l.vertexType > 3 || l.vertexSize != ListVertexSize(l.vertexType, l.maxBones) ||
-          l.vertexCount < 0 || l.indexCount % 3 != 0 || l.edgeIndexCount % 3 != 0 || l.edgeIndexCount > l.indexCount)
-        return Reject(MV1_SECTION_LISTS, u"データ");
-      const int type = l.vertexType;
-      const int64_t vertexBytes = static_cast<int64_t>(l.vertexCount) * l.vertexSize;
-      // The slice is compared with what is left before its pointers are set, so the loops below
-      // stay within the arrays.
-      if (vertexBytes > c.vertexBytes[type] - typeBytes[type] || l.indexCount > c.indexCount - indices ||
-          l.vertexCount > c.listVertexCount - listVertices)
-        return Reject(MV1_SECTION_LISTS, u"数");
-      l.vertices = base->vertexArrays[type] + typeBytes[type];
-      l.indices = base->indices + indices;
-      l.vertexToMeshVertex = base->listVertexToMeshVertex + listVertices;
-      for (int n = 0; n < l.indexCount; n++)
-        if (l.indices[n] >= l.vertexCount) return Reject(MV1_SECTION_VERTICES, u"頂点番号");
-      for (int n = 0; n < l.edgeIndexCount; n++)
-        if (l.edgeIndices[n] >= l.vertexCount) return Reject(MV1_SECTION_LISTS, u"頂点番号");
-      // Each vertex of a list leads back to a vertex of its own mesh, numbered from that mesh's
-      // first.
-      for (int n = 0; n < l.vertexCount; n++)
-        if (l.vertexToMeshVertex[n] < 0 || l.vertexToMeshVertex[n] >= m.vertexCount)
-          return Reject(MV1_SECTION_VERTICES, u"頂点番号");
-      // Reads through l.vertices, so it has to wait until the slice is assigned and known to fit.
-      if (!ListBonesValid(l, frame)) return Reject(MV1_SECTION_VERTICES, u"ボーン番号");
-      typeBytes[type] += vertexBytes;
-      typeCounts[type] += l.vertexCount;
-      indices += l.indexCount;
-      listVertices += l.vertexCount;
-    }
-    meshVertexBytes += bytes;
-    lists += m.triangleListCount;
+    for (int k = 0; k < m.triangleListCount; k++)
+      if (LinkTriangleList(slices, m, m.triangleLists[k]) != 0) return -1;
     faces += m.faceCount;
   }
-  // The limits above only prevent overruns; equality here makes sure that nothing in the arrays is
-  // left without an owner.
-  bool whole = meshVertexBytes == c.meshVertexBytes && lists == c.triangleListCount && indices == c.indexCount &&
-               listVertices == c.listVertexCount && faces == c.triangleCount;
+  bool whole = meshVertexBytes.Whole() && lists.Whole() && slices.indices.Whole() &&
+               slices.meshVertexNumbers.Whole() && faces == c.triangleCount;
   for (int type = 0; type < 4; type++)
-    whole = whole && typeBytes[type] == c.vertexBytes[type] && typeCounts[type] == c.vertexCounts[type];
+    whole = whole && slices.vertices[type].Whole() && slices.vertexCounts[type] == c.vertexCounts[type];
   return whole ? 0 : Reject(MV1_SECTION_MESHES, u"数");
 }
 
